Four of the command-line tool's tests go through a short list of refused command lines. Each one carries its own copy of the same check: the exit status is 2 and the reason is on standard error. The copies differ in what they report. In two of them a wrong exit status does not say which command line was run, so a failure in a long list has to be tracked down by hand. These four tests should share one check, and its failures should always show the command line. Every refused command line and expected reason stays as it is.

Four tests repeat one idea. Each has a list of command lines the tool must refuse, runs them one after another through `ctl`, expects status 2 and looks for a piece of text in `run.err`. Three of them also declare a struct for the list, always a `std::vector<std::string> args` plus a `const char*`. One struct is named `Case` and two are anonymous, and the text member is called `reason` in two of them and `error` in the third. The fourth test loops over bare argument vectors, with its single expected text written inside the loop.

The duplication matters because the copies have already drifted apart in their diagnostics. The password test streams `c.reason` after the status check, and the copied-folder test streams `args[0]`. The unit-adding test and the message-file test stream nothing there, so a wrong status in their lists is reported only as a number that should have been 2.

The first two rows of the message list show the effect. Both are `msg info` calls, one on `huge.pmf` and one on `fifo.pmf`, and both expect `cannot be read`. Suppose the tool exited with 1 for `huge.pmf` but still printed that text. Under the present lines the `EXPECT_NE` on `run.err` passes and the `EXPECT_EQ` reports 1 against 2, with nothing to say which of the two files was involved. With the shared check the same failure carries a trace such as `{ "msg", "info", ".../huge.pmf" }`, which settles the question at once.

I put the check in the `CtlTest` fixture, because it needs the member function `ctl`, which supplies the test's data folder. A small struct `Refusal` holds the arguments and the expected part of the reason, and `expectRefused` takes a vector of them. Taking the whole list rather than one row lets each test drop its loop as well as its struct. What remains in a test is the rows themselves, which are the only part that differs between the tests.

For the diagnostics I use `SCOPED_TRACE` with `testing::PrintToString(refusal.args)`. Both come with GoogleTest, and the trace attaches to the status check and the reason check alike. It has to sit inside the loop body so that each row replaces the previous one. It also makes up for something the move would otherwise lose: failures now point at a line in the helper instead of a line in the test, and the arguments lead back to the row. The full argument vector is better than the reason or the first word, since neighbouring rows can share both.

Three of the tests compare a `snapshot` taken before and after the refusals, so it is tempting to move that into the helper too. I leave it out. Just before its list, the message test grows `huge.pmf` to 3 GB with `fs::resize_file` and creates `fifo.pmf` with `mkfifo`, both directly under `root`. A snapshot of `root` reads file contents, so it would pull in the sparse file and could block on the FIFO. The tests also differ in the folder they compare: the password test uses `root`, the other two use `data`. Each test therefore keeps its own statement about what must not change, and the message test keeps its checks that `x.pmf` and `x.wav` do not exist.

The rows can stay exactly as they are written. `Refusal` is an aggregate with the same two members in the same order as the present structs, so a row such as `{{"add", "Plant", "R-9", "--ip", "192.168.1.15"}, "unknown model 'R-9' (one of R-4100EX"}` initialises it in the same way. The outer braces become the initialiser list of the vector parameter, and the trailing comma after the last row is still allowed.

The copied-folder test needs a slight reshaping, because both of its commands expect `Copy.sys names the system 'Plant'`. I keep that text once in a local `reason` and give it to both rows. The `check` row and the `add` row run in the same order as now, and the explicit `std::vector<std::string>` around each argument list is no longer needed.

For passing runs nothing changes. For example, `add` with `--ip 127.0.0.1` is still run once, must still exit with 2 and must still print `'127.0.0.1' is no address`. The helper uses the non-fatal `EXPECT_` macros, as the loops do now, so one bad row does not hide the rows after it and the snapshot comparison behind the list is still reached.

No new test is needed, since the four tests exercise the helper themselves. What has to be pinned down is that both conditions survive the move: status 2 exactly, and the reason found in standard error rather than in standard output. There are probably other tests that check a single refusal in place, often with extra conditions of their own. I leave those alone, because a list of one row would not make them clearer.

@@ -94,6 +94,24 @@
         return run;
     }
 
+    // A command line the tool refuses, and a part of the reason it gives.
+    struct Refusal {
+        std::vector<std::string> args;
+        const char* reason;
+    };
+
+    // Runs each command line on the test's data folder: it must exit with 2 and name its
+    // reason on standard error.
+    void expectRefused(const std::vector<Refusal>& refusals)
+    {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(testing::PrintToString(refusal.args));
+            const Result run = ctl(refusal.args);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_NE(run.err.find(refusal.reason), std::string::npos) << run.err;
+        }
+    }
+
     // "Plant", password "secret": an exchange, a multi-interface unit and an IP station,
     // saved by the library with kStamp.
     void writePlant()
@@ -174,19 +192,10 @@
     EXPECT_TRUE(DataFolder::checkPassword(files, data.string(), "Filed", "s3cret"));
 
     const auto before = snapshot(root);
-    struct Case {
-        std::vector<std::string> args;
-        const char* reason;
-    };
-    const Case refused[] = {
+    expectRefused({
         {{"new", "Other", "--password-file", (root / "none").string()}, "cannot read"},
         {{"new", "Other", "--password", "a", "--password-file", file}, "not both"},
-    };
-    for (const Case& c : refused) {
-        const Result run = ctl(c.args);
-        EXPECT_EQ(run.status, 2) << c.reason;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    }
+    });
     EXPECT_EQ(snapshot(root), before);
 
     // On a terminal (script(1) makes one), typed after the prompts, twice alike.
@@ -261,20 +270,12 @@
               std::string::npos);
 
     const auto before = snapshot(data);
-    const struct {
-        std::vector<std::string> args;
-        const char* error;
-    } refused[] = {
+    expectRefused({
         {{"add", "Plant", "R-9", "--ip", "192.168.1.15"}, "unknown model 'R-9' (one of R-4100EX"},
         {{"add", "Plant", "R-4720MS", "--ip", "192.168.1.15"}, "unknown model 'R-4720MS'"},
         {{"add", "Plant", "R-4100EX", "--ip", "127.0.0.1"}, "'127.0.0.1' is no address"},
         {{"add", "Plant", "R-4100EX", "--ip", "192.168.1.15", "--name", "NineChars"}, "no name"},
-    };
-    for (const auto& c : refused) {
-        const Result run = ctl(c.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-    }
+    });
     EXPECT_EQ(snapshot(data), before);
 }
 
@@ -346,10 +347,7 @@
     std::ofstream(root / "huge.pmf").close();
     fs::resize_file(root / "huge.pmf", std::uintmax_t(3) << 30);
     ASSERT_EQ(::mkfifo((root / "fifo.pmf").c_str(), 0600), 0);
-    const struct {
-        std::vector<std::string> args;
-        const char* reason;
-    } bad[] = {
+    expectRefused({
         {{"msg", "info", (root / "huge.pmf").string()}, "cannot be read"},
         {{"msg", "info", (root / "fifo.pmf").string()}, "cannot be read"},
         {{"msg", "import", (root / "cd.wav").string(), "--to", (root / "x.pmf").string()},
@@ -371,12 +369,7 @@
         {{"msg"}, "msg: missing ACTION"},
         {{"msg", "dance", message.string()},
          "ACTION is import, export, info, record, play, list or send"},
-    };
-    for (const auto& c : bad) {
-        const Result run = ctl(c.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    }
+    });
     EXPECT_FALSE(fs::exists(root / "x.pmf"));
     EXPECT_FALSE(fs::exists(root / "x.wav"));
 }
@@ -422,13 +415,11 @@
     fs::copy(data / "Plant", data / "Copy");
     fs::rename(data / "Copy" / "Plant.sys", data / "Copy" / "Copy.sys");
     const auto before = snapshot(data);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"check", "Copy"},
-          std::vector<std::string>{"add", "Copy", "R-4100EX", "--ip", "192.168.1.20"}}) {
-        const Result run = ctl(args);
-        EXPECT_EQ(run.status, 2) << args[0];
-        EXPECT_NE(run.err.find("Copy.sys names the system 'Plant'"), std::string::npos) << run.err;
-    }
+    const char* const reason = "Copy.sys names the system 'Plant'";
+    expectRefused({
+        {{"check", "Copy"}, reason},
+        {{"add", "Copy", "R-4100EX", "--ip", "192.168.1.20"}, reason},
+    });
     EXPECT_EQ(snapshot(data), before);
 }
 
